When the app is started again while an install script is still copying or swapping, `settleInterruptedInstall` takes the script's working folders for leftovers and removes them. The half-emptied copy can then be swapped in as the app. A second install script started for the same folder interferes in the same way. Startup cleanup should leave the install folder, ".previous" and ".incoming" alone while a script is working on them. A second script should wait about ten seconds, then give up without changing anything. Leftovers of a killed script must still be cleaned up, no extra file may appear beside the app, and systems that cannot detect a running script should behave as today.

`settleInterruptedInstall` assumes that whatever it finds beside the install folder belongs to a script that is dead. Nothing in it tests that assumption. It computes the ".previous" and ".incoming" paths, puts the old folder back if `root` is missing and ".previous" is a whole install, and then calls `remove_all` on both side folders as soon as `installRootProblem(root)` is empty. A script that is still running leaves the same picture on the disk as one that was killed.

The overlap is easy to reach. The script waits only for the process id it was given, so once that process ends, the user can start the app again while the script is still unpacking or copying. The app then calls `settleInterruptedInstall` on its install root.

Take `root` as "/opt/korvel", with the script busy copying into "/opt/korvel.incoming". Under the present lines the new app finds "/opt/korvel" present and whole, so it goes straight to the loop and deletes "/opt/korvel.incoming" under the running `cp`. If `cp` fails, the update is merely lost. If the copy has just finished and the script is syncing it, the swap can exchange a partly deleted folder into "/opt/korvel", and the app that then stands there is broken.

The window between the two renames has its own variant. "/opt/korvel" is briefly absent and "/opt/korvel.previous" is whole, which is exactly the state the put-back is meant for. A starting app, or a second script, moves ".previous" back while the first script is about to move ".incoming" into the same place. A second script has the same trouble earlier on, because both use the same ".incoming" path.

So both sides need a way to see that a script is alive. A process id file would need handling for stale ids and reused process numbers, and it would be one more file to clean up after a kill. A lock file avoids the stale ids but still leaves a file beside the app. `flock` works on a directory opened for reading, and the kernel drops the lock when the last descriptor for it is closed, so I lock the old install folder itself. A killed script needs no special treatment that way.

Locking the folder has a second advantage: the lock belongs to the inode, so it follows the folder through the renames. The old folder starts as `root` and becomes ".previous" in the two-rename swap or ".incoming" after the exchange. In `settleInterruptedInstall` I therefore try all three names and return if any of them is busy. `root` comes first because the swap moves the old folder away from that name. If it has already left, it is found under one of the other two names or has been deleted.

On the C++ side a small class, `FolderLock`, opens the folder and calls `flock` with `LOCK_EX | LOCK_NB`, so the app's start never blocks. It reports busy only when `errno` is `EWOULDBLOCK`. A missing folder, a link, or a file system that refuses the call counts as not busy, which gives today's behaviour there. The three locks stay held until the function returns, so a script that arrives during the cleanup has to wait for it. `O_CLOEXEC` keeps the descriptors out of any program started in the meantime.

In the script, `hold` opens the folder on descriptor 9 and runs `flock -n 9`. Exit status 1 means somebody else has the lock. Any other status, including 127 for a missing program, lets the script carry on as it does now. On status 1 it sleeps half a second and tries again, and it gives up on the twentieth refusal, after nineteen sleeps or about nine and a half seconds. That is ample for a cleanup at startup. A second script facing a long copy simply exits, and it does so before it has created or moved anything.

I open the folder again on each try instead of blocking on one descriptor. If the first script finishes while the second one waits, the name "/opt/korvel" refers to a new folder, and a lock on the old, deleted inode would protect nothing. With a fresh open the second script locks whatever stands at the path now. The state may have changed during the wait, so the script checks again afterwards: it puts ".previous" back only if `root` is still absent, and it tests `root` for the marker once more after locking it. The folder test now appears three times, so it becomes a function, `whole`, with the same three conditions as before.

The put-back in the script needs the lock too, and at that moment `root` does not exist. The script therefore holds ".previous" before moving it. Holding `root` afterwards replaces descriptor 9, which releases the first lock for an instant and then takes it again on the same folder. By then the folder is back in its place, and a cleanup that slips into that gap meets a whole install.

Descriptor inheritance matters because a child that keeps descriptor 9 also keeps the lock. The commands run through `step` get it closed. If the script is killed and its `cp` lives on as an orphan, that `cp` can no longer swap anything, and it should not stop the next start from cleaning up. The script also closes the descriptor before it relaunches the app, so the new process neither inherits it nor finds a folder busy because of a script that is already done.

With the same example under the new lines, the app started during the copy opens "/opt/korvel", gets `EWOULDBLOCK` and returns. "/opt/korvel.incoming" stays untouched and the script goes on to its swap. If the script was killed instead, all three tries succeed or find no folder, and the loop removes ".incoming" and ".previous" as it does today. The running app may still see its folder replaced beneath it, as can happen now, but the folder that arrives is a whole one.

Tests should pin down both outcomes. One holds a `flock` on the install folder, calls `settleInterruptedInstall` with an ".incoming" folder present, and expects it to survive; after the lock is released, the same call must remove it. The same check is worth making with the lock on ".previous" while `root` is missing, where no rename may happen. A script run against a locked folder should exit with a failure and leave the folder and the archive as they were.

The signatures and the script's positional parameters stay as they are, so `installCommand` and the code that uses it are unaffected. The comment above the script has to mention the lock, since it lists the steps and explains what cleans up after a kill. The comment before the removal loop should say that no script is at work by then, because the loop now relies on that.

@@ -1,7 +1,10 @@
 #include "kv/update/Install.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "kv/feed/Address.h"
@@ -12,7 +15,8 @@
 // The install script. Every parameter is quoted and no pattern is expanded; it checks
 // the marker again itself, so whatever starts it can never make it move or delete a
 // folder that is not a self-contained install. Steps: wait for the app to end; put back
-// the old folder if an earlier swap was cut short between two renames; copy the archive
+// the old folder if an earlier swap was cut short between two renames; lock the install
+// folder (the old one already before it is put back); copy the archive
 // into a fresh work folder only this user can write ("korvel-update.*" in $TMPDIR) and
 // check its SHA-256 there (the copy is what gets unpacked, so nothing swapped in at the
 // staged path is installed); unpack it and find the new install folder by its marker;
@@ -26,6 +30,15 @@
 // long steps run as children the script waits for, so a hang-up, interrupt or
 // termination ends the wait at once, stops the child and leaves through the exit trap.
 // Only a kill that cannot be caught leaves them, for the app's next start to remove.
+//
+// The lock is flock's, taken on the folder itself through descriptor 9: it needs no file
+// beside the app, and a killed script does not leave it behind. It goes with the folder
+// through the renames, so until the swap is over the old folder is locked under one of
+// three names (the install folder, ".previous", ".incoming"), and neither a second script
+// nor settleInterruptedInstall touches any of them. A script that finds the folder locked
+// tries again for about ten seconds and then gives up, having changed nothing. Only the
+// status 1 of flock means "locked": where there is no such program, or the file system
+// refuses the lock, the script goes on without one.
 constexpr std::string_view installScriptText = R"(pid=$1
 archive=$2
 root=$3
@@ -39,10 +52,29 @@
 esac
 previous="$root.previous"
 incoming="$root.incoming"
-if [ ! -e "$root" ] && [ ! -L "$root" ] && [ -d "$previous" ] && [ ! -L "$previous" ] && [ -f "$previous/$marker" ]; then
-  mv -- "$previous" "$root" || exit 1
+whole() {
+  [ -d "$1" ] && [ ! -L "$1" ] && [ -f "$1/$marker" ]
+}
+hold() {
+  tries=0
+  while :; do
+    exec 9<"$1" || return 1
+    flock -n 9 2>/dev/null
+    if [ "$?" != 1 ]; then return 0; fi
+    tries=$((tries + 1))
+    if [ "$tries" -ge 20 ]; then return 1; fi
+    sleep 0.5
+  done
+}
+if [ ! -e "$root" ] && [ ! -L "$root" ] && whole "$previous"; then
+  hold "$previous" || exit 1
+  if [ ! -e "$root" ] && [ ! -L "$root" ]; then
+    mv -- "$previous" "$root" || exit 1
+  fi
 fi
-if [ ! -d "$root" ] || [ -L "$root" ] || [ ! -f "$root/$marker" ]; then exit 1; fi
+whole "$root" || exit 1
+hold "$root" || exit 1
+whole "$root" || exit 1
 case "$sha256" in
   ''|*[!0-9a-f]*) exit 1 ;;
 esac
@@ -62,7 +94,7 @@
 trap leave EXIT
 trap 'exit 1' HUP INT TERM
 step() {
-  "$@" &
+  "$@" 9<&- &
   child=$!
   wait "$child"
   status=$?
@@ -97,6 +129,7 @@
   rm -rf -- "$previous"
 fi
 rm -f -- "$archive"
+exec 9<&-
 if [ "$relaunch" = 1 ]; then
   setsid "$root/bin/korvel" </dev/null >/dev/null 2>&1 &
 fi
@@ -109,6 +142,34 @@
     ++part;
     return part != path.end() && *part == "usr";
 }
+
+// The lock that a running install script keeps on the old install folder. It is tried for
+// without waiting and, when it is free, kept for the object's life, so that a script
+// started meanwhile waits. A folder that is missing, is a link or cannot be locked at all
+// is not busy: there is then no telling whether a script is at work.
+class FolderLock {
+public:
+    explicit FolderLock(std::filesystem::path const& folder)
+        : descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (this->descriptor < 0) return;
+        if (::flock(this->descriptor, LOCK_EX | LOCK_NB) != 0) this->busy = errno == EWOULDBLOCK;
+    }
+
+    ~FolderLock() {
+        // Closing the only descriptor gives the lock back.
+        if (this->descriptor >= 0) ::close(this->descriptor);
+    }
+
+    FolderLock(FolderLock const&) = delete;
+    FolderLock& operator=(FolderLock const&) = delete;
+
+    // Whether someone else holds the lock.
+    [[nodiscard]] bool isBusy() const noexcept { return this->busy; }
+
+private:
+    int descriptor;
+    bool busy = false;
+};
 
 bool isSafeNameByte(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -155,12 +216,20 @@
     std::filesystem::path const previous = root.string() + ".previous";
     std::filesystem::path const incoming = root.string() + ".incoming";
     std::error_code ignored;
+    // A script still at work holds the old folder, under whichever name that has by now;
+    // what lies beside the app is then in use, not left over. The swap moves the old
+    // folder away from `root`, so `root` is tried first.
+    FolderLock const onRoot(root);
+    FolderLock const onPrevious(previous);
+    FolderLock const onIncoming(incoming);
+    if (onRoot.isBusy() || onPrevious.isBusy() || onIncoming.isBusy()) return;
     // Cut short between the two renames: the old folder is the whole one.
     if (!std::filesystem::exists(std::filesystem::symlink_status(root, ignored)) &&
         installRootProblem(previous).empty())
         std::filesystem::rename(previous, root, ignored);
     if (!installRootProblem(root).empty()) return;
-    // Cut short during the copy, or after the swap: what is left beside the app goes.
+    // No script is known to be at work, so these are from one cut short during the copy,
+    // or after the swap: what is left beside the app goes.
     for (std::filesystem::path const& leftover : {incoming, previous})
         if (std::filesystem::is_directory(std::filesystem::symlink_status(leftover, ignored)))
             std::filesystem::remove_all(leftover, ignored);
